The JSON that the simulated PowerShell prints should match what Windows PowerShell's ConvertTo-Json writes. Today `PsJsonEscapes` rewrites `<`, `>`, `&` and the apostrophe, but it leaves U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as raw UTF-8, although the real cmdlet writes these as `\u0085`, `\u2028` and `\u2029`. A text that holds one of them therefore comes out differently from the real machine. Please write these three as escapes too. The existing four escapes, other characters and any malformed bytes must come out as they do now.

`PsJsonEscapes` takes finished JSON text and respells certain characters the way ConvertTo-Json does. The present loop goes through `raw` one `char` at a time and switches on four values: `<`, `>`, `&` and the apostrophe. Everything else reaches the `default` branch and is copied. That covers the ASCII characters the cmdlet escapes for safety, but the cmdlet in Windows PowerShell also escapes three line-breaking characters outside ASCII: U+0085, U+2028 and U+2029.

The cause is the unit the loop works on. In UTF-8, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. No single `char` stands for any of them, so further `case` labels in the present switch cannot catch them. The function has to look at whole characters instead of bytes.

The gap matters because the result is meant to stand in for real output. The boot performance and store apps scripts pass a JSON dump through this function and print the result with a line end. A raw U+2028 is valid inside a JSON string, so a parser accepts it, but the text is not what the real machine prints. Command output is also converted to an OEM code page in some cases, where characters that code page 850 lacks become a question mark. If this JSON takes that route, which it probably can, a raw separator is lost there, while an ASCII escape survives.

I decode with `Utf8::Decode`, which moves an index past one character and yields its code point. The alternative is to keep the byte loop and look ahead after C2 and E2. That means a hand-written piece of UTF-8 decoding with its own bounds checks, while a tested-for-validity decoder already exists in a header this code includes. Another way is to search and replace the three byte sequences after the loop, but that splits one rule over two passes and goes through the text several times.

The table of escapes moves into a small helper, `PsEscapeOf`, which takes a code point and returns either the escape or an empty view. All seven characters then sit in one switch, and the loop has a single decision to make: append the escape, or copy the source bytes. I put the helper in an unnamed namespace, since nothing outside needs it. The opening comment says that the functions do not call one another, so it has to speak of the public functions from now on.

Malformed input needs some care. `Utf8::Decode` returns false for a byte that starts no valid sequence, sets the code point to U+FFFD and steps one byte. I do not want that replacement character in the output, because the present loop copies such bytes untouched. So the loop remembers where each character starts and copies `raw.substr(start, i - start)` instead of encoding `cp` again. U+FFFD has no entry in `PsEscapeOf`, so a bad byte goes down the copying branch without a test of the return value. A genuine U+FFFD in the text is copied as its three bytes in the same way.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Under the present lines none of the five bytes matches a case, so the same five bytes come out. Under the new lines the first step copies `a`, the second decodes 0x2028 and appends the six characters `\u2028`, and the third copies `b`. The result is `a\u2028b`, eight ASCII characters that a JSON parser reads back to the same string. By contrast, `<b>` gives `\u003cb\u003e` before and after.

The argument that the value does not change still holds for the three additions. Outside strings, JSON allows only its own punctuation, literals, numbers and four ASCII white space characters, so none of the seven can occur there. All three new characters lie below U+10000, so one `\u` escape with four hexadecimal digits is enough and no surrogate pair is needed. The function comment speaks of four characters, so it needs rewording. The description in `text.h` also names just those four; it stays correct about them, though it is worth completing separately.

The signature stays the same, and so does the reservation of `raw.size()` bytes, which is only a starting size because escapes make the text longer. Decoding costs a little more than a byte switch, but I expect these JSON texts to be short enough for that not to matter.

A test should pin down each of the three new escapes, and the four existing ones beside them. It should also cover neighbours that must stay raw: U+2026, whose bytes E2 80 A6 share the first two with U+2028, and an accented letter such as U+00E9. Finally, a text that ends in the cut sequence E2 80 should come back byte for byte, which shows that malformed input is neither replaced nor dropped.

@@ -1,9 +1,10 @@
 /*
- * Compares, splits, parses and re-encodes short texts and byte strings. The functions share no
- * state and do not call one another; a caller chains them, for instance Base64Decode and then
+ * Compares, splits, parses and re-encodes short texts and byte strings. The public functions share
+ * no state and do not call one another; a caller chains them, for instance Base64Decode and then
  * Utf16LeToUtf8 for an encoded command. The strict parsers report bad input through an empty
  * optional, a false result or a flag, whereas the conversions to UTF-8 or a code page put a
- * replacement character and go on.
+ * replacement character and go on. PsJsonEscapes does neither: it copies bytes that are not valid
+ * UTF-8 as they are.
  */
 #include "sim/text.h"
 
@@ -14,6 +15,33 @@
 #include "core/base/utf8.h"
 
 namespace kz::sim::text {
+
+namespace {
+
+// The escape that ConvertTo-Json writes for a character, or an empty view for a character that
+// PsJsonEscapes copies.
+std::string_view PsEscapeOf(char32_t cp) {
+    switch (cp) {
+        case U'<':
+            return "\\u003c";
+        case U'>':
+            return "\\u003e";
+        case U'&':
+            return "\\u0026";
+        case U'\'':
+            return "\\u0027";
+        case 0x0085:  // next line
+            return "\\u0085";
+        case 0x2028:  // line separator
+            return "\\u2028";
+        case 0x2029:  // paragraph separator
+            return "\\u2029";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Folding to upper case matters for the characters between 'Z' and 'a': '_' sorts after 'B' here,
 // so "ab" comes before "a_", which lower-casing would turn round. The unsigned comparison puts
@@ -264,28 +292,23 @@
     return joined;
 }
 
-// Works on finished JSON text. In valid JSON these four characters occur only inside strings, so
-// the escapes change the spelling and not the value.
+// Works on finished JSON text. In valid JSON the characters that PsEscapeOf knows occur only inside
+// strings, so the escapes change the spelling and not the value.
 std::string PsJsonEscapes(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (char c : raw) {
-        switch (c) {
-            case '<':
-                out += "\\u003c";
-                break;
-            case '>':
-                out += "\\u003e";
-                break;
-            case '&':
-                out += "\\u0026";
-                break;
-            case '\'':
-                out += "\\u0027";
-                break;
-            default:
-                out += c;
-        }
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        // A bad byte gives U+FFFD and a step of one. That character has no escape, so the byte
+        // itself is copied below and the result needs no test here.
+        Utf8::Decode(raw, i, cp);
+        const std::string_view escape = PsEscapeOf(cp);
+        if (escape.empty())
+            out += raw.substr(start, i - start);
+        else
+            out += escape;
     }
     return out;
 }
